The evidence tests check place matching and repeat removal mostly on lists of one to three rows, with the deciding row at or near the front. A faster lookup over read records or quotations could therefore give wrong answers on long lists and still pass. Before anyone speeds up those scans, the tests should pin the present results for long lists: a proving record that stands last, successful reads only at other places, contradictory reads of one place, partly matching places, and heavily repeated quotations. The checks must not depend on timing, and program behaviour stays as it is.

The work I want to make safe is the scanning behind an item's card. For a quotation, the program looks for a read record that agrees on source_id, version, evidence_id and location_id and that was read with the status SUCCESS_WITH_CONTENT. That is a linear search per quotation, so it is the obvious candidate for an index or an early exit. This file holds only tests, so it contains no hot path of its own. What it can contribute is a set of results that a faster search has to reproduce.

At present it contributes little of that. The location check that expects no row after a failed read supplies exactly one record, and the check after it supplies none. The period check and the action-time check also pass a single FAILED record. With one record in the list, the first record, the last record and some record are all the same thing.

A concrete case shows the gap. Suppose a faster lookup compares only the first record with the quotation. With the list holding just readRecord(kPlace), it finds l1 and answers correctly, so the present style of check passes. If the same record stands behind 200 successful reads at far-0 to far-199, that lookup sees far-0, finds no agreement and drops the row. The new check expects one row equal to rows.front(), so it fails for such a lookup.

To build such lists I add two small helpers next to readRecord. The first, crowd, copies a row kCrowdSize times and gives each copy a location_id of its own. The second, behindCrowd, appends the deciding rows after those copies. Only the location differs in a crowd row, which makes each one a near miss. Rows from a completely different source would be easier to reject and would therefore test less.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the evidence rules. Checking results on long lists is deterministic. It also covers the real danger of an optimisation here, which is a wrong row and not a slow one. I pick 200 because it is far longer than the lists in the neighbouring checks, and it should still be cheap to build.

For location rows I pin both directions. The row must appear when its record stands last. It must be absent when only the crowd is there, and also when the crowd is followed by a failed read of its own place. The last case matters because a shortcut that notes that the source was read somewhere would accept the quotation on the strength of other locations. I also repeat the location entry 200 times and still expect one row.

The most useful direct check concerns contradictory records for one place. The contract of hasReadSourceRecord is that some agreeing record was read with content, so a failed read does not cancel a successful one. A map from place to status breaks this easily, because it keeps either the first or the last status it meets.

I therefore put the successful read between two failed ones. For the order FAILED, SUCCESS_WITH_CONTENT, FAILED, a map that keeps the first status answers false, and so does a map that keeps the last one. The expected answer is true, so one list catches both mistakes. With the successful read removed, the list still holds 200 successes elsewhere, and the expected answer becomes false.

An index also needs a key, and the key has to contain all four identity values. The loop over the four key names changes one value at a time to "other" and expects both hasReadSourceRecord and isExcerptInReadSource to reject the record. If someone leaves version out of the key, exactly that round fails, and the key name streamed into the assertion tells the reader which value was ignored.

The two functions differ in one respect that a shared index could blur. In hasReadSourceRecord, a key that is absent on both sides agrees, while isExcerptInReadSource demands that all four values are known. I pin this with a place that has no version. The first function accepts a record that lacks it as well, the second refuses the same pair, and the versionless record does not prove the complete kPlace.

For dated rows the question is repetition. The present check lists direct, context and direct and expects two texts, the deadline quote and then the background quote. The new list has 200 copies of direct on each side of the single context entry and expects the same two texts in the same order. Removing repeats only when they are adjacent would return the deadline text twice, and a hash set that loses the order could swap the two texts. The present three entries catch part of this, and the longer list makes an accidental pass much less likely.

Period rows are covered more narrowly on purpose. I only check that the row for item and the row for located are unchanged when the proving record moves behind the crowd. How a period with an unknown location is tied to its source involves more rules than the record lookup, so I do not add expectations about which other records it must refuse.

In actionTimeEvidenceQuotes several lists are searched together, so I lengthen the records, the citations and the item's dates in turn. Citations at the crowd's locations have no date entry in the item and must contribute nothing, while the one at elsewhere still yields "Oct 3" once. With only the crowd's reads the result has to be an empty list and not an absent one, because the neighbouring checks already keep those two states apart.

The requirement quotations get the same treatment. Many copies of the shorter excerpt, then the other one, then many copies of the longer excerpt must still give "Submit the report" followed by "Other". A single-pass shortcut that fixes the chosen excerpt at its first sight would return "Submit" instead. All existing assertions stay as they are, and every new expectation follows either from the stated contract of the function or from the result already checked beside it. No header or program source has to change.

@@ -38,6 +38,29 @@
 Json readRecord(const Json& place, const char* status = "SUCCESS_WITH_CONTENT")
 {
     return at(place, {{"source_read_status", status}});
+}
+
+// Long enough that a lookup which stops early, or looks only at the ends of a list, gives a wrong
+// answer. The checks compare results and never measure time.
+constexpr int kCrowdSize = 200;
+
+JsonList crowd(const Json& row)
+{
+    // Every copy differs from the given row in its location alone, so each one is a near miss for
+    // the place of that row.
+    JsonList rows;
+    rows.reserve(kCrowdSize);
+    for (int index = 0; index < kCrowdSize; ++index)
+        rows.push_back(at(row, {{"location_id", "far-" + std::to_string(index)}}));
+    return rows;
+}
+
+JsonList behindCrowd(const Json& row, const JsonList& last)
+{
+    // The rows that decide the result stand at the very end, after all the near misses.
+    JsonList rows = crowd(row);
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
 }
 
 Json withProvenance(Json item, const JsonList& records)
@@ -88,6 +111,18 @@
     // Without any read record the quotation is unproven and gives no row, the same result as a
     // failed read.
     EXPECT_TRUE(fieldRows({{"evidence", {location}}}).empty());
+    // The proving record counts wherever it stands in a long list.
+    const auto provenLast = fieldRows(withProvenance(item, behindCrowd(readRecord(kPlace), {readRecord(kPlace)})));
+    ASSERT_EQ(provenLast.size(), 1u);
+    EXPECT_EQ(provenLast.front(), rows.front());
+    // Successful reads at other locations prove nothing here, however many there are, and they do
+    // not make up for a failed read of the quotation's own place.
+    EXPECT_TRUE(fieldRows(withProvenance(item, crowd(readRecord(kPlace)))).empty());
+    EXPECT_TRUE(fieldRows(withProvenance(item, behindCrowd(readRecord(kPlace),
+                                                           {readRecord(kPlace, "READ_FAILED_UNKNOWN")}))).empty());
+    // Many copies of one entry are still one row.
+    const JsonList copies(kCrowdSize, location);
+    EXPECT_EQ(fieldRows(withProvenance({{"evidence", copies}}, {readRecord(kPlace)})).size(), 1u);
     Json noVersion = location;
     // An incomplete place cannot be matched, even though the three remaining keys agree with the
     // record.
@@ -159,6 +194,13 @@
     EXPECT_EQ(labelsAndQuotes(datedRows({{"field_verification", deadlineType}, {"evidence", {direct, context, direct}}})),
               QStringList({QStringLiteral("来源截止原文：Due May 1"), QStringLiteral("日期背景原文：Week 3")}));
     EXPECT_TRUE(datedRows({{"field_verification", {{"date_type", {{"value", "EVENT"}}}}}, {"evidence", {direct}}}).empty());
+    // Many copies on both sides of the background entry change neither the number of rows nor
+    // their order.
+    JsonList repeated(kCrowdSize, direct);
+    repeated.push_back(context);
+    repeated.insert(repeated.end(), kCrowdSize, direct);
+    EXPECT_EQ(labelsAndQuotes(datedRows({{"field_verification", deadlineType}, {"evidence", repeated}})),
+              QStringList({QStringLiteral("来源截止原文：Due May 1"), QStringLiteral("日期背景原文：Week 3")}));
     // A gap at the same place saying the action is unproven keeps the date but takes away its
     // deadline label.
     EXPECT_EQ(labelsAndQuotes(datedRows({{"field_verification", deadlineType}, {"evidence", {direct}},
@@ -200,6 +242,11 @@
     EXPECT_EQ(labelsAndQuotes(datedRows(located)), QStringList{QStringLiteral("周次／活动背景原文 · 非截止：Before lab 3")});
     // Not bound to a source read with content: no period row.
     EXPECT_TRUE(datedRows(withProvenance(item, {readRecord(kPlace, "FAILED")})).empty());
+    // The same rows come out when the proving record stands behind many reads of other locations,
+    // for the period tied by its binding entry and for the located one.
+    const JsonList provenLast = behindCrowd(readRecord(kPlace), {readRecord(kPlace)});
+    EXPECT_EQ(labelsAndQuotes(datedRows(withProvenance(item, provenLast))), labelsAndQuotes(datedRows(item)));
+    EXPECT_EQ(labelsAndQuotes(datedRows(withProvenance(located, provenLast))), labelsAndQuotes(datedRows(located)));
 
     // An unverified review adds its own line after the period row, so the doubt is stated and the
     // candidate remains.
@@ -233,12 +280,60 @@
     // The item lists the date twice, but the quote is returned once.
     EXPECT_EQ(actionTimeEvidenceQuotes(cited, item, {readRecord(elsewhere)}), QStringList{QStringLiteral("Oct 3")});
     EXPECT_EQ(actionTimeEvidenceQuotes(cited, item, {readRecord(elsewhere, "FAILED")}), QStringList());
+    // Long lists give the same answers: the read of the cited place may stand last, and reads of
+    // other locations alone leave the result empty, not absent.
+    const JsonList provenLast = behindCrowd(readRecord(elsewhere), {readRecord(elsewhere)});
+    EXPECT_EQ(actionTimeEvidenceQuotes(cited, item, provenLast), QStringList{QStringLiteral("Oct 3")});
+    EXPECT_EQ(actionTimeEvidenceQuotes(cited, item, crowd(readRecord(elsewhere))), QStringList());
+    // Citations of places where the item has no date add nothing, and a date listed many times is
+    // returned once.
+    const Json citation = at(elsewhere, {{"excerpt", "Oct 3"}});
+    Json longCited = cited;
+    longCited["action_time_evidence"] = behindCrowd(citation, {citation});
+    longCited["binding_evidence"] = behindCrowd(citation, {citation});
+    const JsonList dates(kCrowdSize, date);
+    EXPECT_EQ(actionTimeEvidenceQuotes(longCited, {{"evidence", dates}}, provenLast), QStringList{QStringLiteral("Oct 3")});
     Json onlyAction = cited;
     onlyAction.erase("binding_evidence");
     EXPECT_EQ(actionTimeEvidenceQuotes(onlyAction, item, {readRecord(elsewhere)}), QStringList());
     // The period's own quote as a date of the item: shown under its role.
     const Json own = at(kPlace, {{"relation_type", "CONTEXT"}, {"field", "date"}, {"excerpt", "Week 3 lab"}});
     EXPECT_EQ(actionTimeEvidenceQuotes(cited, {{"evidence", {own}}}, {}), std::nullopt);
+}
+
+// What any faster lookup of the read records has to keep: one successful read of the very place is
+// enough, and nothing else is.
+TEST(ReadSourceRecords, OneSuccessfulReadOfTheSamePlaceDecides)
+{
+    const Json quoted = at(kPlace, {{"excerpt", "Oct 3"}});
+    const QString text = QStringLiteral("Oct 3");
+    const Json read = readRecord(kPlace);
+    const Json failed = readRecord(kPlace, "FAILED");
+
+    // The successful read stands between two failed ones, so keeping only the first or only the
+    // last status of a place would lose it.
+    const JsonList mixed = behindCrowd(read, {failed, read, failed});
+    EXPECT_TRUE(hasReadSourceRecord(mixed, kPlace));
+    EXPECT_TRUE(isExcerptInReadSource(quoted, text, mixed));
+    const JsonList onlyFailed = behindCrowd(read, {failed, failed});
+    EXPECT_FALSE(hasReadSourceRecord(onlyFailed, kPlace));
+    EXPECT_FALSE(isExcerptInReadSource(quoted, text, onlyFailed));
+
+    // All four keys belong to the place: a record that differs in any one of them is no proof.
+    for (const char* key : {"source_id", "version", "evidence_id", "location_id"}) {
+        Json nearMiss = read;
+        nearMiss[key] = "other";
+        EXPECT_FALSE(hasReadSourceRecord({nearMiss}, kPlace)) << key;
+        EXPECT_FALSE(isExcerptInReadSource(quoted, text, {nearMiss})) << key;
+    }
+
+    // A key absent on both sides agrees for the record test, but the excerpt test needs all four
+    // known, so the two cannot share one answer.
+    Json versionless = kPlace;
+    versionless.erase("version");
+    EXPECT_TRUE(hasReadSourceRecord({readRecord(versionless)}, versionless));
+    EXPECT_FALSE(hasReadSourceRecord({readRecord(versionless)}, kPlace));
+    EXPECT_FALSE(isExcerptInReadSource(at(versionless, {{"excerpt", "Oct 3"}}), text, {readRecord(versionless)}));
 }
 
 TEST(EvidenceTexts, ContainmentMatchesCanonicallyEquivalentText)
@@ -270,6 +365,18 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(stringValue(chosen[0], "excerpt"), QStringLiteral("Submit the report"));
     EXPECT_EQ(stringValue(chosen[1], "excerpt"), QStringLiteral("Other"));
+
+    // The choice is the same when both excerpts of the first place are repeated many times and the
+    // longer one is met only after all the shorter ones.
+    JsonList repeated(kCrowdSize, shorter);
+    repeated.push_back(other);
+    repeated.insert(repeated.end(), kCrowdSize, longer);
+    const JsonList chosenFromMany = RequirementStudentPresentation({{"evidence", repeated}},
+                                                                   QDateTime::currentDateTimeUtc(), QTimeZone::utc())
+                                        .distinctRequirementEvidence();
+    ASSERT_EQ(chosenFromMany.size(), 2u);
+    EXPECT_EQ(stringValue(chosenFromMany[0], "excerpt"), QStringLiteral("Submit the report"));
+    EXPECT_EQ(stringValue(chosenFromMany[1], "excerpt"), QStringLiteral("Other"));
 }
 
 } // namespace
